The pictures are painted on a transparent ground with fixed, mostly dark colours. That suits a light window, but under a dark palette the near-black and deep blue strokes that fall on the window itself almost vanish, for example the pop-up triangle, the loader's arrow and tray, and the padlock's shackle. Pictures should stay readable against the application's window colour at the time they are drawn, including marks that run from a picture's own surface onto the window. Where today's colours already stand out clearly, the pictures must look as they do now. Names, their order and the pixmap size stay unchanged.

Each painting routine in the table receives only a QPainter and takes its colours from fixed constants such as kInk, kRed, kGreen and kBlue. DrawPicture paints them onto a pixmap that is otherwise transparent. Whatever lies behind the pixmap therefore shows through wherever a picture has no fill of its own, and the routines know nothing about that ground.

This works as long as the window is light. PopupButton is the clearest failure on a dark one, because it is a single triangle filled with kInk, which is (40, 40, 48), and it has no outline. On a window of (53, 53, 53), the contrast ratio between the two colours is about 1.2, so the triangle practically disappears. The blue arrow in Loader is at about 1.8 on the same window, and its tray is drawn in kInk again.

The strokes fall into two groups, and I have to keep them apart. Some lie on a surface that the picture paints itself, such as the keyhole on the gold body of the padlock or the day squares on the calendar's paper. These already have a known ground and must stay dark. The others lie on the window, and those are the ones that need a colour chosen for the window.

The obvious shortcut is to lighten kInk itself under a dark palette. That would spoil the first group, because light ink on cream paper is as hard to read as dark ink on a dark window. It would also make shared constants depend on application state, although they are initialised before any QGuiApplication exists. I leave the constants alone and pass a small set of window tones to the routines instead.

A second possibility is two hand-picked colour sets, one light and one dark, with a switch between them. That answers the two common cases but has no good answer for a mid-grey or strongly coloured window. I prefer to measure. Contrast computes the usual ratio from relative luminance, and Legible returns a colour unchanged if it reaches 3 against the window. WCAG asks for that same ratio for graphics.

When the colour falls short, Legible moves it in tenths towards white or black, whichever contrasts more with the window, and takes the first mix that reaches 3. Mixing in small steps keeps as much of the hue as possible, so a red cross still looks red. The loop cannot end without an answer, because for any window colour either pure white or pure black has a ratio of at least about 4.5. Returning the end colour after the ninth step is therefore always good enough.

For the pop-up triangle on (53, 53, 53), the present lines give (40, 40, 48) at about 1.2. Under the new lines white is the better end, the first three mixes are still too dark, and the fourth gives (126, 126, 131) at just over 3. The triangle becomes a mid-grey that is plainly visible on the window.

On a light window of (240, 240, 240), kInk has a ratio of nearly 13. The weakest of the four stroke colours is kGreen, and it still has about 4.3. Legible returns all four unchanged, so the pictures use the same colours as they do today. That matters, because the light palette is probably the common one and nobody has asked for a new look there. On a mid-grey window some colours do shift, but only those whose ratio is below 3.

The awkward case is a stroke that crosses both grounds. The notebook's ring marks run from x 2 to 4.5 while its cover begins at 3.5, the calendar's posts start above the sheet and end on the red band, and the handle of the magnifying glass leaves the page. A single colour cannot serve both halves: the mid-grey above would stand out on the window but sink into the notebook's blue cover.

For these strokes I keep the dark ink and lay a wider line in the legible tone underneath, which is what Rim does. The rim separates the stroke from a dark window, and the ink core still reads on the picture's own surface. Rim returns at once when the ink tone equals kInk, so it paints nothing where ink is already clear. After it the routines make the same drawLine calls with the same pens as now, which avoids small antialiasing differences in the ordinary case.

In Searching the rim follows the lens as well as the handle, because at some of the four places the lens hangs over the page's edge. Its own ring stays kBlue, since most of it lies on paper, where a lighter blue would be weaker. The rim is 3 units wide, so it extends past the grid at the end of the handle in some steps and is clipped there. The cap of the present handle already runs over the bottom edge in the third step, so I accept that.

The tones have to be worked out when a picture is drawn, not when the table is built. Book is static and filled on the first call, so a palette captured there would be frozen. The table entries therefore stay plain functions that take the tones as a second argument, and DrawPicture reads QPalette::Window from QGuiApplication::palette() for each picture. DrawPicture already needs a QGuiApplication, so this adds no new demand on callers. Document and Contract draw on their own sheet, so their entries simply ignore the tones.

The module object fills pictures_ by calling DrawPicture for each name from PictureNames, so it gets the new tones without any change. It probably does this once, in which case a palette switched later affects only pictures drawn after the switch. It also has to be checked that any palette the program sets itself is in place before that loop runs. Colours that come from a style sheet do not appear in the palette, so they are not taken into account.

A test should set the application palette, draw, and look at pixels. With a window of (53, 53, 53), the middle of the POPB triangle should have a ratio of at least 3 against the window, and with (240, 240, 240) it should be exactly (40, 40, 48). A third check should draw POPB under one palette and then under the other in the same process, to show that nothing is frozen at first use. For NOTEB on the dark window, a pixel in the middle of a ring mark should stay dark while a pixel just above it, outside the cover, has the lighter tone. Size, names and the null pixmap for an unknown name should hold under both palettes.

@@ -2,21 +2,35 @@
  * Draws each named icon from a table that pairs a name with a painting routine working on a
  * 16-unit grid. PictureNames lists the table's names in table order. DrawPicture finds the entry
  * by name, paints it with antialiasing into a transparent 32 x 32 pixmap scaled by two, and
- * returns it. The routines share a small palette, a round-capped pen and a folded-sheet base that
- * several pictures build on. The table is built once, on first use, and does not change
- * afterwards.
+ * returns it. Strokes that lie on the window itself are drawn in tones chosen to stand out from the
+ * application's window colour. The routines share a small palette, a round-capped pen and a
+ * folded-sheet base that several pictures build on. The table is built once, on first use, and does
+ * not change afterwards.
  */
 #include "qt/module/PictureBook.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
 namespace hvx::module {
 namespace {
 
-using Draw = std::function<void(QPainter&)>;
+// The colours for strokes that lie on the window itself. Strokes on a surface the picture paints,
+// such as paper, take the shared palette below instead.
+struct Tones {
+    QColor ink;
+    QColor red;
+    QColor green;
+    QColor blue;
+};
+
+using Draw = std::function<void(QPainter&, const Tones&)>;
 
 // Shared palette as RGB values; changing one recolours every picture that uses it.
 const QColor kInk(40, 40, 48);
@@ -29,6 +43,61 @@
 // Round caps and joins keep short strokes and corners soft at this small size.
 QPen Pen(const QColor& color, qreal width = 1) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The least contrast ratio a stroke must have against the window; WCAG asks the same of graphics.
+const qreal kLegibleContrast = 3;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& color) {
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal first = Luminance(a);
+    const qreal second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies the given part of the way between two others: 0 gives from, 1 gives to.
+QColor Mix(const QColor& from, const QColor& to, qreal part) {
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Returns color itself if it stands out from the window, and otherwise the nearest mix with white
+// or black that does.
+QColor Legible(const QColor& color, const QColor& window) {
+    if (Contrast(color, window) >= kLegibleContrast) return color;
+    const QColor end =
+        Contrast(Qt::white, window) >= Contrast(Qt::black, window) ? Qt::white : Qt::black;
+    for (int step = 1; step < 10; ++step) {
+        const QColor mixed = Mix(color, end, step / 10.0);
+        if (Contrast(mixed, window) >= kLegibleContrast) return mixed;
+    }
+    // The better of white and black has a ratio of at least 4.5 against any window colour.
+    return end;
+}
+
+Tones TonesFor(const QColor& window) {
+    return {Legible(kInk, window), Legible(kRed, window), Legible(kGreen, window),
+            Legible(kBlue, window)};
+}
+
+// Lays a wider line under a kInk stroke that runs from the picture's own surface onto the window.
+// No single colour suits both grounds, so the stroke stays dark and the rim sets it off. Where
+// kInk is legible on the window anyway, nothing is drawn.
+void Rim(QPainter& p, const Tones& tones, const QPainterPath& path, qreal width) {
+    if (tones.ink == kInk) return;
+    p.setPen(Pen(tones.ink, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 // A sheet of paper with a folded top-right corner, the base of the document
@@ -61,21 +130,27 @@
     for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
 }
 
-void Notebook(QPainter& p) {
+void Notebook(QPainter& p, const Tones& tones) {
     p.setPen(Pen(kInk, 0.8));
     p.setBrush(QColor(90, 130, 200));
     p.drawRoundedRect(QRectF(3.5, 1.5, 10, 13), 1, 1);
     p.setBrush(kPaper);
     p.drawRect(QRectF(5.5, 3.5, 6.5, 9));
     TextLines(p, 6.5, 11, 5.5, 4);
+    // These are the spine's ring marks: y takes the values 3, 5.5, 8, 10.5 and 13, giving five
+    // marks before the loop stops below 14. They start on the window and end on the cover.
+    QPainterPath rings;
+    for (qreal y = 3; y < 14; y += 2.5) {
+        rings.moveTo(2, y);
+        rings.lineTo(4.5, y);
+    }
+    Rim(p, tones, rings, 2);
     p.setPen(Pen(kInk, 1));
-    // These are the spine's ring marks: y takes the values 3, 5.5, 8, 10.5 and 13, giving five
-    // marks before the loop stops below 14.
     for (qreal y = 3; y < 14; y += 2.5) p.drawLine(QPointF(2, y), QPointF(4.5, y));
 }
 
-void Dollar(QPainter& p) {
-    p.setPen(Pen(kGreen, 1.6));
+void Dollar(QPainter& p, const Tones& tones) {
+    p.setPen(Pen(tones.green, 1.6));
     QPainterPath s;
     s.moveTo(11, 4.5);
     s.cubicTo(10, 3, 5, 3, 5, 5.8);
@@ -88,14 +163,14 @@
     p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
 }
 
-void RedX(QPainter& p) {
-    p.setPen(Pen(kRed, 2.4));
+void RedX(QPainter& p, const Tones& tones) {
+    p.setPen(Pen(tones.red, 2.4));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-void RedCheck(QPainter& p) {
-    p.setPen(Pen(kRed, 2.2));
+void RedCheck(QPainter& p, const Tones& tones) {
+    p.setPen(Pen(tones.red, 2.2));
     p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6, 12.5), QPointF(13.5, 3.5)}));
 }
 
@@ -114,29 +189,36 @@
 }
 
 // The small arrow of a field's pop-up (lookup) button.
-void PopupButton(QPainter& p) {
+void PopupButton(QPainter& p, const Tones& tones) {
     // The triangle is filled without an outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(tones.ink);
     p.drawPolygon(QPolygonF({QPointF(4, 6), QPointF(12, 6), QPointF(8, 11)}));
 }
 
 // An arrow going down into a tray: load a record.
-void Loader(QPainter& p) {
-    p.setPen(Pen(kBlue, 1.6));
+void Loader(QPainter& p, const Tones& tones) {
+    p.setPen(Pen(tones.blue, 1.6));
     p.drawLine(QPointF(8, 1.5), QPointF(8, 9.5));
     p.drawPolyline(QPolygonF({QPointF(4.5, 6.5), QPointF(8, 10), QPointF(11.5, 6.5)}));
-    p.setPen(Pen(kInk, 1.2));
+    p.setPen(Pen(tones.ink, 1.2));
     p.drawPolyline(QPolygonF({QPointF(2, 10.5), QPointF(2, 14), QPointF(14, 14), QPointF(14, 10.5)}));
 }
 
 // A calendar sheet, for the date fields' button.
-void Calendar(QPainter& p) {
+void Calendar(QPainter& p, const Tones& tones) {
     p.setPen(Pen(kInk, 0.8));
     p.setBrush(kPaper);
     p.drawRect(QRectF(2.5, 3.5, 11, 10.5));
     p.setBrush(kRed);
     p.drawRect(QRectF(2.5, 3.5, 11, 3));
+    // The two binding posts start above the sheet, on the window, and end on the red band.
+    QPainterPath posts;
+    posts.moveTo(5, 2);
+    posts.lineTo(5, 4.5);
+    posts.moveTo(11, 2);
+    posts.lineTo(11, 4.5);
+    Rim(p, tones, posts, 2.2);
     p.setPen(Pen(kInk, 1.2));
     p.drawLine(QPointF(5, 2), QPointF(5, 4.5));
     p.drawLine(QPointF(11, 2), QPointF(11, 4.5));
@@ -164,8 +246,9 @@
 }
 
 // A padlock: the record-lock information button.
-void Padlock(QPainter& p) {
-    p.setPen(Pen(kInk, 1.6));
+void Padlock(QPainter& p, const Tones& tones) {
+    // The shackle stands on the window; the keyhole further down lies on the gold body.
+    p.setPen(Pen(tones.ink, 1.6));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of the
     // ellipse as the shackle.
@@ -181,12 +264,19 @@
 
 // A magnifying glass over a page, at one of four places on its round: the
 // picture of a search that is running.
-void Searching(QPainter& p, int step) {
+void Searching(QPainter& p, const Tones& tones, int step) {
     Sheet(p, QRectF(1.5, 0.5, 10, 13));
     TextLines(p, 3.5, 9.5, 3, 4, 2);
     // step picks one of these four centres and must lie in 0 to 3, as places has four entries.
     static const QPointF places[4] = {{8, 7}, {9.5, 8.5}, {8, 10}, {6.5, 8.5}};
     const QPointF centre = places[step];
+    // The handle, and at some places the lens, reaches over the page's edge onto the window. One
+    // rim follows both.
+    QPainterPath glass;
+    glass.moveTo(centre + QPointF(2.6, 2.6));
+    glass.lineTo(centre + QPointF(5.5, 5.5));
+    glass.addEllipse(centre, 3.4, 3.4);
+    Rim(p, tones, glass, 3);
     p.setPen(Pen(kInk, 1.8));
     // The handle starts 2.6 units out on each axis, about 3.7 units from the centre. That is just
     // outside the 3.4-unit lens, so the handle begins at the rim.
@@ -204,20 +294,21 @@
         {"NOTEB", Notebook},
         {"SDOL", Dollar},
         {"REDX", RedX},
-        {"SGROUP", [](QPainter& p) { Group(p, 3, kPaper); }},
-        {"SGRP1", [](QPainter& p) { Group(p, 2, QColor(220, 235, 255)); }},
-        {"SGRP2", [](QPainter& p) { Group(p, 2, QColor(225, 245, 220)); }},
-        {"SDOC2", Document},
+        // Pictures that lie wholly on their own sheets have no use for the window's tones.
+        {"SGROUP", [](QPainter& p, const Tones&) { Group(p, 3, kPaper); }},
+        {"SGRP1", [](QPainter& p, const Tones&) { Group(p, 2, QColor(220, 235, 255)); }},
+        {"SGRP2", [](QPainter& p, const Tones&) { Group(p, 2, QColor(225, 245, 220)); }},
+        {"SDOC2", [](QPainter& p, const Tones&) { Document(p); }},
         {"SREDCHK", RedCheck},
         {"POPB", PopupButton},
         {"LOADER", Loader},
         {"BMP30", Calendar},
-        {"contract", Contract},
+        {"contract", [](QPainter& p, const Tones&) { Contract(p); }},
         {"LOCKBUTT", Padlock},
-        {"SRCHBMP1", [](QPainter& p) { Searching(p, 0); }},
-        {"SRCHBMP2", [](QPainter& p) { Searching(p, 1); }},
-        {"SRCHBMP3", [](QPainter& p) { Searching(p, 2); }},
-        {"SRCHBMP4", [](QPainter& p) { Searching(p, 3); }},
+        {"SRCHBMP1", [](QPainter& p, const Tones& tones) { Searching(p, tones, 0); }},
+        {"SRCHBMP2", [](QPainter& p, const Tones& tones) { Searching(p, tones, 1); }},
+        {"SRCHBMP3", [](QPainter& p, const Tones& tones) { Searching(p, tones, 2); }},
+        {"SRCHBMP4", [](QPainter& p, const Tones& tones) { Searching(p, tones, 3); }},
     };
     return book;
 }
@@ -244,7 +335,9 @@
         // Scaling by 2 maps the 16-unit drawing grid onto the 32-pixel pixmap; for example, the
         // point (8, 8) lands on pixel (16, 16).
         painter.scale(2, 2);
-        draw(painter);
+        // The tones follow the palette in force now, so a picture drawn after a palette change
+        // suits the new window colour.
+        draw(painter, TonesFor(QGuiApplication::palette().color(QPalette::Window)));
         return pixmap;
     }
     // An unknown name gives a default, null pixmap.
